The help pictures show only keys that have a clickable row, so a player never learns from them that holding Control turns a piece with a click, that F1 opens help, or that the arrow keys change the box on the box screen and the page in the saved, new and kill pages. Please show these on the help pages where they apply, in the space beside the title. They must not look like clickable rows, and the rows and picture sizes must stay as they are. The picture maker should refuse to build if such a hint disagrees with the key table.

A help page gets its content from `rows_of`, which copies a key's text only where `row.help.page[page]` is set. The key table has rows without any help text, among them both Control keys, F1 and the arrow keys. They work in the game, but no help picture mentions them. The Control key matters most, because the page gives no clue that holding it while clicking turns a piece.

The obvious approach would be to give those keys help texts in the key table, so that `rows_of` picks them up. That doesn't work from this file, and it would be wrong anyway. The same texts decide the page letters that the game makes clickable, so each new text would add a clickable row and shift the later ones. Clicking a row for Control would also mean little, since Control acts only while it is held. These keys need a place on the picture that is separate from the rows.

The area below the rows has room. `draw_page` reserves `kTitleArea`, 62 pixels, and puts the title at `rows_bottom + 8` and the hint at `rows_bottom + 37`, both starting near the left edge. The emblem is centred 42 pixels from the right edge with a radius of 20, so it starts at x = 582. The part under the second column is empty up to there. Two short lines fit there, the second one level with the hint, and the canvas can keep its present width and height. That is important because the game places its clicks relative to the picture, and probably places the picture by its size as well.

I keep the notes in one constant table in this file. Each entry has its page, the keys, the action they perform, the name to show and the text. The table page gets Control with a click, and F1. The box page gets Left and Down for the box before, and Right and Up for the next box. The saved jigsaws, the new puzzles and the kill pages get Left and Right for the pages. I leave the arrows off the table page: the key table binds them to library pages in every state, but the table is not a library page, so a note there would probably confuse more than it helps.

A second list of keys can drift away from the key table, and that is the main weakness of this approach. The action in each entry is there to prevent it. A `constexpr` check looks up every key of a note, first on the screen that `kPageScreen` gives for the page and then among the keys of every state, and compares the action. On the box page this finds the box screen's own row for Left, `previous_box`. On the kill page, which has no arrow row of its own, it finds `previous_page`. If someone rebinds a key, the picture maker stops compiling instead of drawing a false hint.

The same check rejects a note for a key that the page already lists as a row, because the page would then explain it twice. It also rejects a third note on one page, since a third line would run over the bottom of the picture. A note with a single key leaves the second slot of `keys` at zero, and the loop skips that slot. All of these are mistakes in constants, so a failed build is the right time to find them.

The notes must not look clickable, because the hint beside them says to press a key or click its row. I therefore draw no key cap and no stripe. The key names are bold in `kGold` and the texts are in `kSoft`, the colour the hint already uses. Both texts on a page start at the same x, measured from the wider key name with `text_width`, so that "Left" and "Right" don't give a ragged edge. `fitting_size` can reduce a text from 13 to 11 if the space before the emblem is too narrow.

For the table page, `kHelpPages` gives 16 rows in the first column and a first top of 12. The second column is shorter, so `rows_bottom` is 12 + 16 × 29 = 476 and the canvas is 538 pixels high. At present the area right of the title holds nothing but the emblem. With the notes, "Ctrl + click" and "Turn a piece" appear at y = 491, and "F1" and "Open this help" at y = 513, where the hint is too. The canvas is still 538 pixels high.

The saved jigsaws' page is the short case. Its first column has 4 rows from a top of 16, so `rows_bottom` is 132. The notes go at 147 and 169, and the picture stays 194 pixels high. The offsets are measured from the bottom of the rows, so no page needs its own positions.

The static assertion covers the agreement with the key table. A test of the pictures should pin down that each one keeps its width and height, that the row area is pixel for pixel what it was, and that the space beside the title now holds lettering. The gap between the hint and the notes depends on the font the picture maker is given, so I still have to check the finished pictures by eye.

@@ -1,5 +1,6 @@
 // The help pages: one row per key of the key table that the page lists, in the two columns of rows
-// that the game makes clickable, in the table's order, and the page's title below the rows.
+// that the game makes clickable, in the table's order, and below the rows the page's title and its
+// notes: keys that have no row to click.
 #include <algorithm>
 #include <vector>
 
@@ -20,17 +21,64 @@
 using geometry::kHelpRowHeight;
 using geometry::kHelpRowWidth;
 using geometry::kHelpSecondColumnX;
-constexpr int kTitleArea = 62;  // below the last row: title, hint and frame
+constexpr int kTitleArea = 62;  // below the last row: title, hint, notes and frame
+constexpr int kNotesPerPage = 2;
+constexpr int kNotesX = kHelpSecondColumnX + 5;
+constexpr int kNotesRight = kWidth - 70;  // clear of the emblem
+constexpr int kNotesTop = 15;             // below the last row; the second note is level with the hint
+constexpr int kNoteStep = 22;
+constexpr int kNoteSize = 13;
 
 struct Row {
   std::string key;
   std::string text;
 };
 
+// Keys that a page explains beside its title, because they have no row there.
+struct Note {
+  int page;
+  int keys[2];  // the second is 0 when there is only one
+  key_table::action act;
+  const char* name;
+  const char* text;
+};
+
+using key_table::action;
+constexpr Note kNotes[] = {
+    {key_table::kTablePage, {kit::KEY_LCONTROL, kit::KEY_RCONTROL}, action::control, "Ctrl + click", "Turn a piece"},
+    {key_table::kTablePage, {kit::KEY_F1}, action::help_anywhere, "F1", "Open this help"},
+    {key_table::kBoxPage, {kit::KEY_LEFT, kit::KEY_DOWN}, action::previous_box, "Left, Down", "The box before"},
+    {key_table::kBoxPage, {kit::KEY_RIGHT, kit::KEY_UP}, action::next_box, "Right, Up", "The next box"},
+    {key_table::kSavedPage, {kit::KEY_LEFT}, action::previous_page, "Left", "The page before"},
+    {key_table::kSavedPage, {kit::KEY_RIGHT}, action::next_page, "Right", "The next page"},
+    {key_table::kNewPage, {kit::KEY_LEFT}, action::previous_page, "Left", "The page before"},
+    {key_table::kNewPage, {kit::KEY_RIGHT}, action::next_page, "Right", "The next page"},
+    {key_table::kKillPage, {kit::KEY_LEFT}, action::previous_page, "Left", "The page before"},
+    {key_table::kKillPage, {kit::KEY_RIGHT}, action::next_page, "Right", "The next page"},
+};
+
+// Every key of a note does the note's action on the page's screen and has no row on the page, and
+// no page has more notes than fit beside its title.
+constexpr bool notes_agree_with_key_table() {
+  int count[key_table::kPageCount] = {};
+  for (const Note& note : kNotes) {
+    if (++count[note.page] > kNotesPerPage) return false;
+    for (int key : note.keys) {
+      if (key == 0) continue;
+      const key_table::key_row* row = key_table::find_row(key, key_table::kPageScreen[note.page]);
+      if (row == nullptr) row = key_table::find_row(key, key_table::acts_on::every_state);
+      if (row == nullptr || row->act != note.act || row->help.page[note.page] != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(notes_agree_with_key_table(), "a help page's note does not agree with the key table, or is one too many");
+
 struct HelpPage {
   std::string file;
   std::string title;
   std::vector<Row> rows;
+  std::vector<Note> notes;
 };
 
 // The key's name on its key cap.
@@ -45,13 +93,21 @@
   return rows;
 }
 
+std::vector<Note> notes_of(int page) {
+  std::vector<Note> notes;
+  for (const Note& note : kNotes) {
+    if (note.page == page) notes.push_back(note);
+  }
+  return notes;
+}
+
 std::vector<HelpPage> help_pages() {
   return {
-      {"help0.png", "Help: the table", rows_of(key_table::kTablePage)},
-      {"help1.png", "Help: the boxes", rows_of(key_table::kBoxPage)},
-      {"help2.png", "Help: saved jigsaws", rows_of(key_table::kSavedPage)},
-      {"help3.png", "Help: new puzzles", rows_of(key_table::kNewPage)},
-      {"help4.png", "Help: kill puzzles", rows_of(key_table::kKillPage)},
+      {"help0.png", "Help: the table", rows_of(key_table::kTablePage), notes_of(key_table::kTablePage)},
+      {"help1.png", "Help: the boxes", rows_of(key_table::kBoxPage), notes_of(key_table::kBoxPage)},
+      {"help2.png", "Help: saved jigsaws", rows_of(key_table::kSavedPage), notes_of(key_table::kSavedPage)},
+      {"help3.png", "Help: new puzzles", rows_of(key_table::kNewPage), notes_of(key_table::kNewPage)},
+      {"help4.png", "Help: kill puzzles", rows_of(key_table::kKillPage), notes_of(key_table::kKillPage)},
   };
 }
 
@@ -61,6 +117,20 @@
   const int size = fitting_size(row.text, Face::Regular, 15, 11, kHelpRowWidth - 54 - 6);
   lines.push_back({row.text, float(x + 54), centred_top(float(y), kHelpRowHeight, Face::Regular, size), Face::Regular,
                    size, kCream, Align::Left, true});
+}
+
+// The notes, one below the other, without key caps: a click on them does nothing.
+void draw_notes(std::vector<Line>& lines, int rows_bottom, const std::vector<Note>& notes) {
+  int names_width = 0;
+  for (const Note& note : notes) names_width = std::max(names_width, text_width(note.name, Face::Bold, kNoteSize));
+  const int text_x = kNotesX + names_width + 10;
+  int y = rows_bottom + kNotesTop;
+  for (const Note& note : notes) {
+    const int size = fitting_size(note.text, Face::Regular, kNoteSize, 11, kNotesRight - text_x);
+    lines.push_back({note.name, float(kNotesX), float(y), Face::Bold, kNoteSize, kGold, Align::Left, false});
+    lines.push_back({note.text, float(text_x), float(y), Face::Regular, size, kSoft, Align::Left, false});
+    y += kNoteStep;
+  }
 }
 
 kit::Pixmap draw_page(const HelpPage& page, const geometry::help_page& place) {
@@ -79,6 +149,7 @@
   lines.push_back({page.title, 22, float(rows_bottom + 8), Face::Bold, 22, kGold, Align::Left, true});
   lines.push_back({"Press a key, or click its row.   H closes help.", 24, float(rows_bottom + 37), Face::Regular, 13,
                    kSoft, Align::Left, false});
+  draw_notes(lines, rows_bottom, page.notes);
   piece_emblem(canvas, float(kWidth - 42), float(rows_bottom + 29), 20, kGold);
   return letter(canvas, lines);
 }
